The hand-built router identity in the WCCP message tests always declares zero received-from addresses, and none of the ISeeYou tests carries assignment info. A mistake in how those parts are laid out or checked would therefore go unnoticed. The tests should cover ISeeYou messages that carry both, when built and written by us and when received and written back. They should also check that a received-from count or an assignment cache count larger than the data is rejected, and should compare a written RedirectAssign with hand-built bytes in full. Existing checks stay as they are.

The gap starts in the byte builders. `RouterIdentity` takes an id and a receive id and then writes two zero words. The second of these is the number of received-from addresses, so each identity section built this way has a 16-byte body and an empty list. `ISeeYouBase` calls it with 7 and 9, so an ISeeYou based on that function inherits the empty list. A reader that mishandled the addresses after the count would still satisfy any test using these bytes.

Assignment info has a similar gap. The redirect-assign test checks that the written message is 344 bytes long and that its last 256 bytes cycle through 0, 1 and 2. Those checks say little about the words in between. If `Write` exchanged the key address with the key change number and `Read` made the same exchange, the total size, the buckets and a round trip through our own code would all still agree. Only bytes built independently of the sections can expose such a symmetric mistake.

I therefore extend the builders first. `RouterIdentity` gets a third parameter, a vector of received-from addresses that defaults to empty. Its size goes into the count word and the addresses follow. `ISeeYouBase` gets the same optional parameter and passes it on. With the default, the count is zero and nothing follows it, so calls that leave the argument out produce the same bytes as today.

A new builder, `AssignmentInfo`, writes a section of type 6: the key address, the key change number, a router count of 1, one router with the words 1, 2 and 3, the cache count, the caches, and 256 buckets. The buckets hold the index modulo the number of caches, which is what `FillBuckets` produces for that same number. The modulo would divide by zero for an empty list, so the comment says that at least one cache is required. I keep the router fixed, because `RouterView` beside it already fixes its router in the same way and the tests need no other.

For the redirect-assign message, the key is 0x0A000001 with change number 3, and three caches are added. The section body is 8 bytes of key, 4 + 12 for the router, 4 + 12 for the caches and 256 buckets, which makes 296. With its header the section takes 300 bytes, and together with 8 for the message header, 8 for security and 28 for service this gives the 344 that the test already asserts. Today only that size and the bucket bytes are compared with the written output. With the comparison against `Message(12, want)`, every one of the 344 bytes is compared.

The ISeeYou message needs two tests, because writing from fields and writing after a read depend on different things. `AddReceivedFrom`, `AddWebCache` and `AddRouter` each have to leave the section with a length that matches its contents, since `Write` sends the length as held. A section that has been read holds the length from the datagram instead. A test that only parsed bytes and wrote them back would not notice an add method that forgot to update the length.

The first test fills a message through its public members and compares the result with hand-built bytes. `CWCCP2_RouterViewSection` has a method for adding a cache but none for adding a router id. Appending directly to `routerIds` would probably leave the held length behind, so I keep this view without routers. For that reason the expected view is written out in the test: `RouterView` always lists one router, and its bytes would not match.

The second test starts from bytes that do include a router in the view. It has two received-from addresses, two caches, assignment info and a command extension. The sections take 8, 28, 28, 116, 296 and 12 bytes, so the message is 488 bytes plus its 8-byte header. The test checks the parsed identity, the lists, the assignment key, the assigned router and the final bucket, and then requires the serialized message to equal the input. The field checks matter because a byte comparison alone would not show that a value had landed in the wrong member.

Two malformed cases follow from the same builders. In an ISeeYou, security takes 8 bytes and service 28, so the identity header starts at index 36 of the sections and the count occupies 52 to 55. Changing index 55 from 1 to 200 claims 800 bytes of addresses, far more than the datagram holds. The present bytes can show a false router count in the view, but nothing in these lines puts a false received-from count in front of the reader.

The second malformed case is deliberately tight. Assignment info with three caches ends in 12 bytes of caches and 256 buckets, so the low byte of the cache count sits just before those 268 bytes. Raising it from 3 to 4 makes the reader take the first 4 bucket bytes as a cache, which leaves 252 bytes where 256 are needed. A huge count could be caught by a crude limit, whereas this one requires the buckets to be accounted for as well.

A rejection proves something only if the untouched bytes are accepted. The malformed test already parses `good` before using variations of it, and I follow that practice by requiring both new datagrams to parse before their counts are altered. Without this, a slip in a builder could make the cases pass for the wrong reason.

I considered filling the lists in `ISeeYouBase` by default instead of adding a parameter. That would shift offsets and sizes that tests probably compute from the short form, and it would blur what each of them isolates. An optional argument keeps the longer message to the tests that ask for it. The work stays within the tests, and the message classes need no change.

@@ -52,7 +52,14 @@
 // The body is 4 single bytes, one 32-bit word and 16 zero bytes, 24 in total, so the section takes
 // 28 bytes. The id is the second byte.
 Bytes Service(uint8_t id) { return Section(1, Bytes().u8v(0).u8v(id).u8v(0).u8v(0).u32v(0).zeros(16)); }
-Bytes RouterIdentity(uint32_t id, uint32_t recv) { return Section(2, Bytes().u32v(id).u32v(recv).u32v(0).u32v(0)); }
+// The body is 16 bytes plus 4 for each received-from address. The count of those addresses is the
+// last of the four fixed words.
+Bytes RouterIdentity(uint32_t id, uint32_t recv, const std::vector<uint32_t>& receivedFrom = {}) {
+    Bytes body;
+    body.u32v(id).u32v(recv).u32v(0).u32v(uint32_t(receivedFrom.size()));
+    for (uint32_t a : receivedFrom) body.u32v(a);
+    return Section(2, body);
+}
 // An element is 44 bytes: 4 for the address, 4 + 32 zeros and 4 more zeros. It has no section
 // header of its own, because it serves both as the body of section 3 and as a repeated entry in a
 // router view.
@@ -64,6 +71,18 @@
     body.u32v(change).u32v(0).u32v(0).u32v(1).u32v(0x01020304).u32v(uint32_t(caches.size()));
     for (uint32_t c : caches) body.append(WebCacheElem(c));
     return Section(4, body);
+}
+
+// Lists one fixed router, the words 1, 2 and 3, ahead of the caches. The buckets cycle through the
+// cache indexes as FillBuckets does, so there has to be at least one cache. The body is 284 bytes
+// plus 4 for each cache.
+Bytes AssignmentInfo(uint32_t keyAddress, uint32_t keyChange, const std::vector<uint32_t>& caches) {
+    Bytes body;
+    body.u32v(keyAddress).u32v(keyChange).u32v(1).u32v(1).u32v(2).u32v(3);
+    body.u32v(uint32_t(caches.size()));
+    for (uint32_t c : caches) body.u32v(c);
+    for (size_t i = 0; i < 256; ++i) body.u8v(uint8_t(i % caches.size()));
+    return Section(6, body);
 }
 
 // Takes ownership of what CreateMessage returns; null means the datagram was rejected, which is
@@ -90,9 +109,10 @@
 // Holds the four sections an ISeeYou needs, in the order the parser expects. Optional sections are
 // appended after them, and the caller adds the header through Message, which then computes the
 // length over the whole.
-Bytes ISeeYouBase(uint32_t change, const std::vector<uint32_t>& caches) {
+Bytes ISeeYouBase(uint32_t change, const std::vector<uint32_t>& caches,
+                  const std::vector<uint32_t>& receivedFrom = {}) {
     Bytes secs;
-    secs.append(Security0()).append(Service(0)).append(RouterIdentity(7, 9)).append(RouterView(change, caches));
+    secs.append(Security0()).append(Service(0)).append(RouterIdentity(7, 9, receivedFrom)).append(RouterView(change, caches));
     return secs;
 }
 
@@ -170,6 +190,16 @@
     // the router count. Of the 84 bytes, index 75 is thus the low byte of that count, which goes
     // from 1 to 200.
     lyingCount.b[lyingCount.b.size() - 4 - 4 - 1] = 200;  // router count of the view
+    // The identity section starts at index 36, after 8 bytes of security and 28 of service. Its
+    // count is the word at 52 to 55, so index 55 is the low byte, which goes from 1 to 200.
+    Bytes lyingReceivedFrom = ISeeYouBase(1, {}, {0x0A000101});
+    ASSERT_NE(Parse(Message(11, lyingReceivedFrom)), nullptr);
+    lyingReceivedFrom.b[55] = 200;
+    // One cache too many takes 4 of the 256 bucket bytes, which leaves the buckets 4 bytes short.
+    Bytes lyingAssignment = ISeeYouBase(1, {});
+    lyingAssignment.append(AssignmentInfo(1, 1, {1, 2, 3}));
+    ASSERT_NE(Parse(Message(11, lyingAssignment)), nullptr);
+    lyingAssignment.b[lyingAssignment.b.size() - 256 - 12 - 1] = 4;  // cache count, was 3
     const std::vector<Case> cases = {
         {"7 bytes", Bytes().u32v(11).u16v(0x0200).u8v(0)},
         {"version 0x0100", Message(11, ISeeYouBase(1, {}), 0, 0x0100)},
@@ -181,6 +211,8 @@
         {"section length beyond datagram", secTooLong},
         {"sections out of order", Message(11, wrongOrder)},
         {"router count beyond data", Message(11, lyingCount)},
+        {"received-from count beyond data", Message(11, lyingReceivedFrom)},
+        {"assignment cache count beyond data", Message(11, lyingAssignment)},
         {"unknown section inside length", Message(11, Bytes().append(ISeeYouBase(1, {})).append(Section(9, Bytes().u32v(0))))},
     };
     // The checks do not stop at the first failure, so one run names each case that was wrongly
@@ -287,6 +319,58 @@
     EXPECT_EQ(out.size(), 8u + 8 + 28 + 20 + 24);
 }
 
+TEST(WccpMessages, ISeeYouBuiltFromFieldsMatchesHandBuiltBytes) {
+    CWCCP2_ISeeYouMessage m;
+    m.identity.routerId = 7;
+    m.identity.receiveId = 9;
+    ASSERT_TRUE(m.identity.AddReceivedFrom(0x0A000101));
+    WebCacheElement cache;
+    cache.address = 0x0A000001;
+    ASSERT_TRUE(m.view.AddWebCache(cache));
+    m.view.memberChangeNumber = 5;
+    m.assignment.SetKey(0x0A000001, 4);
+    ASSERT_TRUE(m.assignment.AddRouter(1, 2, 3));
+    for (u32 a : {0x0A000001u, 0x0A000002u}) ASSERT_TRUE(m.assignment.AddWebCache(a));
+    m.assignment.FillBuckets(2);
+    m.hasAssignment = true;
+
+    // The view is spelled out because RouterView always lists a router and this one has none.
+    Bytes view;
+    view.u32v(5).u32v(0).u32v(0).u32v(0).u32v(1).append(WebCacheElem(0x0A000001));
+    Bytes want;
+    want.append(Security0()).append(Service(0)).append(RouterIdentity(7, 9, {0x0A000101}))
+        .append(Section(4, view)).append(AssignmentInfo(0x0A000001, 4, {0x0A000001, 0x0A000002}));
+    bool ok = false;
+    EXPECT_EQ(Serialize(m, &ok), Message(11, want).b);
+    EXPECT_TRUE(ok);
+}
+
+TEST(WccpMessages, ISeeYouWithAssignmentInfoIsWrittenBackUnchanged) {
+    Bytes secs = ISeeYouBase(5, {0x0A000001, 0x0A000002}, {0x0A000101, 0x0A000102});
+    secs.append(AssignmentInfo(0x0A000001, 4, {0x0A000001, 0x0A000002}));
+    secs.append(Section(15, Bytes().u16v(2).u16v(4).u32v(77)));
+    auto m = Parse(Message(11, secs));
+    ASSERT_NE(m, nullptr);
+    auto* s = static_cast<CWCCP2_ISeeYouMessage*>(m.get());
+    EXPECT_TRUE(s->hasAssignment);
+    EXPECT_FALSE(s->hasMap);
+    EXPECT_TRUE(s->hasCommand);
+    EXPECT_EQ(s->identity.routerId, 7u);
+    EXPECT_EQ(s->identity.receiveId, 9u);
+    ASSERT_EQ(s->identity.receivedFrom.GetCount(), 2u);
+    EXPECT_EQ(s->identity.receivedFrom.At(1), 0x0A000102u);
+    ASSERT_EQ(s->view.routerIds.GetCount(), 1u);
+    EXPECT_EQ(s->view.routerIds.At(0), 0x01020304u);
+    EXPECT_EQ(s->view.webCaches.GetCount(), 2u);
+    EXPECT_EQ(s->assignment.keyAddress, 0x0A000001u);
+    EXPECT_EQ(s->assignment.keyChangeNumber, 4u);
+    ASSERT_EQ(s->assignment.routers.GetCount(), 1u);
+    EXPECT_EQ(s->assignment.routers.At(0).receiveId, 2u);
+    EXPECT_EQ(s->assignment.webCaches.GetCount(), 2u);
+    EXPECT_EQ(s->assignment.buckets[255], 1);
+    EXPECT_EQ(Serialize(*s), Message(11, secs).b);
+}
+
 TEST(WccpMessages, RedirectAssignRoundTripAndAlternate) {
     CWCCP2_RedirectAssignMessage m;
     m.assignment.FillBuckets(3);
@@ -298,6 +382,10 @@
     // router count and its one router, 4 + 12 for the cache count and three caches, and 256
     // buckets.
     ASSERT_EQ(bytes.size(), 344u);
+    Bytes want;
+    want.append(Security0()).append(Service(0))
+        .append(AssignmentInfo(0x0A000001, 3, {0x0A000002, 0x0A000003, 0x0A000004}));
+    EXPECT_EQ(bytes, Message(12, want).b);
     // Buckets are the last 256 bytes: 0, 1, 2, 0, 1, 2 ...
     for (int i = 0; i < 256; ++i) ASSERT_EQ(bytes[344 - 256 + i], i % 3) << "bucket " << i;
     Bytes b; b.b = bytes;
